The infected swarm tests read an emitter's fields, or ask for the map's first key, in places where nothing has confirmed that the emitter is still there. The check after a stop also passes when the emitter has left the map, and the final texture check passes when the textures never existed. A regression could therefore slip through or crash the run. The tests should fail cleanly when the expected emitter is missing, and prove that the textures exist before they are found gone. They should also confirm the age of 301 in the early-stop case and the emptied map after clear. The comment calling the swarm without geometry unborn contradicts its check and needs correcting.

The check right after `swarms->stop(material)` says less than its comment. The comment claims that the emitter is still a key of the map and only its figure is gone, but the line compares `swarms->emitters().value(emitter)` with `nullptr`. `QMap::value` returns a default-constructed value for an absent key, and for a `Material *` that is also `nullptr`. A `stop` that removed the entry would satisfy this check just as well as one that keeps it.

The consequence is worse than a missed failure. The next statement copies `paramsTexture`, `colorTexture` and the two `positionTextures` out of `emitter`. If `stop` had removed and deleted the emitter, the test would pass its own check and then read freed memory. The same happens after the twenty frames that follow the figure, where `emitter->center.x` and `emitter->age` are read, and after the first frame of 50, where `emitter->age` is compared with 50. In neither place has the map been asked whether the emitter survived.

The other two tests have a related weakness. The test without a figure calls `firstKey()` twice without checking the size, and calling `firstKey()` on an empty map is undefined behaviour in Qt. The early-stop test does assert the size before its `firstKey()`, but its later size check is only an `EXPECT_EQ`. That is enough as long as nothing is dereferenced afterwards, yet it leaves the age unconfirmed.

I want one way to ask for the emitter that is safe in all these cases. A small member of the fixture, `soleEmitter()`, expects the map's size to be 1 and returns the key, or null when the size is anything else. The caller then uses `ASSERT_NE` against `nullptr` the first time and `ASSERT_EQ` against the known pointer later. A failure inside the member points at the member's own line, but the caller's assertion fails too and shows which step of the test went wrong.

The simpler alternative is to repeat `ASSERT_EQ(swarms->emitters().size(), 1)` before each read, as the first test already does in places. That protects `firstKey()`, but it does not show that the remaining entry is the emitter whose pointer the test holds. Comparing the returned key with `emitter` covers both questions in one line. Using `contains` would answer the identity question but drop the size check, and I do not want to loosen anything that is asserted today.

Take a `stop` that wrongly erases the entry. With the present lines, `value(emitter)` gives `nullptr`, the expectation passes, and the texture names come from a deleted object. With the new lines, `soleEmitter()` sees a size of 0, records a failure and returns null, and `ASSERT_EQ(soleEmitter(), emitter)` ends the test before any field is read. With a correct `stop`, the size is 1 and the key equals `emitter`, so the test goes on. The `value` comparison stays and then means what the comment says.

The texture names have the same kind of gap at the end of their life. The test finishes by expecting `glIsTexture` to be false for each copied name. If a field held 0, that would be true from the start, because `glIsTexture(0)` is always false, and the check would prove no deletion. Expecting `glIsTexture` to be true right after the names are copied closes this. By then the swarm has been drawn for many frames from these textures, so they should all be live, and `stop` leaves the emitter to age with them.

In the early-stop test, I also compare the age with 301 after the third frame. The frames are 100, 100 and 101, and the comment already states that sum as the last age. The first test shows an emitter surviving at 300 and through the frame that brings it to 301, then going in the next one. Here the emitter is likewise gone after one more frame, which would not happen if the frame that sets it up were left out of the count. The age check makes that reasoning explicit, and it is safe because `soleEmitter()` has confirmed the pointer first.

The test without a figure needs two more corrections. Its opening comment says the swarm waits, unborn, while the check below expects `initialized` to be true, and a later comment says that this emitter was set up but had nothing to show. I bring the first comment in line with the check. After `clear()`, I also expect the map to be empty, because the rest of the test depends on the next emitter being the only one.

Nothing in the swarm's code has to change, and the expected numbers, lit-pixel limits and frame steps stay as they are. What the tests pin down more firmly is the emitter's lifetime: it stays the same object while it follows the figure, after the stop and up to age 301. Each pointer obtained from the map is confirmed again after frames or a `stop` before its fields are read.

@@ -183,6 +183,16 @@
         return readPixels(0, 0, Width, Height);
     }
 
+    // The map's one emitter, or null with a failure when the map holds none or several. firstKey
+    // must not be called on an empty map, and an emitter that has left the map is deleted, so the
+    // tests ask here before they read an emitter's fields.
+    InfectedParticleEmitter *soleEmitter() const
+    {
+        const auto &emitters = swarms->emitters();
+        EXPECT_EQ(emitters.size(), 1);
+        return emitters.size() == 1 ? emitters.firstKey() : nullptr;
+    }
+
     void expectStateBack()
     {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -212,8 +222,8 @@
     swarms->start(material);
     const QImage first = frame(1.0f);
     keep(first, "on-the-figure");
-    ASSERT_EQ(swarms->emitters().size(), 1);
-    InfectedParticleEmitter *emitter = swarms->emitters().firstKey();
+    InfectedParticleEmitter *emitter = soleEmitter();
+    ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->initialized);
     EXPECT_NEAR(emitter->center.x, 6.5f, 1e-5f);
     EXPECT_NEAR(emitter->center.y, -5.5f, 1e-5f);
@@ -232,6 +242,8 @@
     for (int i = 0; i < 20; ++i)
         followed = frame(4.0f);
     keep(followed, "followed");
+    // The same emitter has moved; it was not replaced by a new one at the new cell.
+    ASSERT_EQ(soleEmitter(), emitter);
     const Swarm moved(followed);
     EXPECT_GT(moved.lit, 1500);
     EXPECT_NEAR(moved.column, 2.5f, 0.3f);
@@ -240,12 +252,18 @@
     EXPECT_EQ(emitter->age, 0.0f);
 
     swarms->stop(material);
-    // The emitter is still a key of the map; only its figure is gone.
+    // The emitter is still a key of the map; only its figure is gone. The key is checked first,
+    // because value gives null for a missing key as well.
+    ASSERT_EQ(soleEmitter(), emitter);
     EXPECT_EQ(swarms->emitters().value(emitter), nullptr);
     // The names are copied now because the emitter is deleted with its textures further down.
     const unsigned textures[] = {emitter->paramsTexture, emitter->colorTexture, emitter->positionTextures[0],
                                  emitter->positionTextures[1]};
+    // They are textures now, so finding them gone at the end shows that they were deleted.
+    for (unsigned texture : textures)
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
     const Swarm letGo(frame(50.0f));
+    ASSERT_EQ(soleEmitter(), emitter);
     // Stopped, it stays where it was and fades.
     EXPECT_GT(letGo.lit, 200);
     EXPECT_NEAR(letGo.column, 2.5f, 0.6f);
@@ -254,12 +272,12 @@
     // Five more frames of 50 bring the age from 50 to 300, at which the emitter still lives.
     for (int i = 0; i < 5; ++i)
         frame(50.0f);
-    ASSERT_EQ(swarms->emitters().size(), 1);
+    ASSERT_EQ(soleEmitter(), emitter);
     EXPECT_EQ(emitter->age, 300.0f);
     const QImage last = frame(1.0f);
     keep(last, "dissolved");
     // An age of 301 outlasts its own frame; the emitter goes in the next one.
-    ASSERT_EQ(swarms->emitters().size(), 1);
+    ASSERT_EQ(soleEmitter(), emitter);
     EXPECT_EQ(emitter->age, 301.0f);
     EXPECT_LT(Swarm(last).lit, 50);
     const QImage gone = frame(1.0f);
@@ -277,13 +295,16 @@
     // with none to show.
     swarms->stop(material);
     const QImage first = frame(100.0f);
-    ASSERT_EQ(swarms->emitters().size(), 1);
-    EXPECT_TRUE(swarms->emitters().firstKey()->initialized);
+    InfectedParticleEmitter *emitter = soleEmitter();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(emitter->initialized);
     EXPECT_EQ(Swarm(first).lit, 0);
     frame(100.0f);
     // 100 + 100 + 101 = 301, the same last age as in the test above, so one more frame removes it.
+    // The frame that sets the emitter up counts towards the age too.
     frame(101.0f);
-    EXPECT_EQ(swarms->emitters().size(), 1);
+    ASSERT_EQ(soleEmitter(), emitter);
+    EXPECT_EQ(emitter->age, 301.0f);
     frame(1.0f);
     EXPECT_TRUE(swarms->emitters().isEmpty());
     expectStateBack();
@@ -291,20 +312,25 @@
 
 TEST_F(SwarmOnScreen, WithoutTheDepthBufferOrAFigureNothingIsMadeOrDrawn)
 {
-    // A material with no geometry: the swarm waits, unborn.
+    // A material with no geometry: the swarm is set up all the same, but has nothing to show.
     swarms->start(new MovingSquare(&scene));
     const Swarm empty(frame(1.0f));
     EXPECT_EQ(empty.lit, 0);
-    EXPECT_TRUE(swarms->emitters().firstKey()->initialized);
-    // Empties the map, so that firstKey below is the new emitter.
+    const InfectedParticleEmitter *bare = soleEmitter();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->initialized);
+    // Empties the map, so that the one emitter below is the new one.
     swarms->clear();
+    EXPECT_TRUE(swarms->emitters().isEmpty());
     swarms->start(material);
     // Without the figure buffer the emitter is not even set up, unlike the one above, which was
     // set up but had nothing to show.
     window.figure.reset();
     const Swarm none(frame(1.0f));
     EXPECT_EQ(none.lit, 0);
-    EXPECT_FALSE(swarms->emitters().firstKey()->initialized);
+    const InfectedParticleEmitter *waiting = soleEmitter();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->initialized);
     expectStateBack();
 }
 
